The film window tests claim more about stored counts than they check. The tests for closing without saving and for a failed save compare only the record that holds the spoiled counts, so a used count written by mistake would pass. The test for refused counts reads the first size only. These tests should compare the used and spoiled counts of all eight sizes. The accepted end of the range also needs cases: 0, 32767 and an empty cell, in the used, wasted and inventory windows, because a wrongly stored count falsifies the film records.

Three tests in this class end by claiming that nothing was stored, and I want to know what each of them really reads. The close test and the failed-save test both take `before` from `filmRecord(req)` and compare its `data()` at the end. By its own comment, `filmRecord` loads the spoiled counts, the cause, the location and the release. The used counts are not in that list, so neither comparison can be relied on to notice a change in them.

The close test shows the problem best. It types "7" into row 5, column 2 of a `FilmRequestWindow` whose name comes from the test data. In a window that records used films, that cell is `Film5`, which `spRadio_FilmUsed` returns and `filmRecord` probably does not. If closing the window stored the typed value, `filmRecord(req).data()` would still equal `before.data()`, and the test would pass with a wrong count in the database.

The failed-save test has the same weakness in a worse place. Its purpose is that a failure takes back everything the save wrote earlier. The inventory records used and spoiled counts in one transaction, and it probably writes the used ones first. If the spoiled write failed and the used write survived, the final comparison would not show it. The stock line count before that comparison would not show it either, because it counts only "CS" and "CC" lines.

The refused-count test does read both kinds, through its local lambda `stored`, but only `Film1` and `FilmWaste1`. That covers the size in which the refused text is typed. It does not show that the other seven sizes stayed as they were, and a save that went through halfway could touch any of them.

The cure is one way of reading the stored counts that these tests share. I add a member `storedCounts` that returns sixteen texts for an X-ray request: `Film1` to `Film8` from `spRadio_FilmUsed`, then `FilmWaste1` to `FilmWaste8` from `filmRecord`. The lambda already uses these two sources, so the tests keep reading through the program's own procedures and not through SQL of their own. `FilmCounts::Slots` supplies the eight.

I considered widening `filmRecord` so that it also returned the used counts. It hands back the `Rows` of one procedure, however, and its callers read columns from it by name, so merging a second result set into it would blur what it stands for. I also considered comparing only `Film5` with a fixed number in the close test. That would tie the test to one fixture value and would still miss the other sizes. Comparing the state before with the state after needs no fixture value at all.

The texts stay raw in the comparisons where nothing may be stored. `Rows` reads null as empty text, so a null that becomes 0 changes "" to "0", and the comparison fails. That is right for these tests, because even such a write is a write. It also keeps the refused-count test at least as strict as it is now, since its lambda compares raw texts too.

Take a request whose stored `Film5` is 2, and suppose that closing wrongly saved the typed 7. Under the present lines the two `filmRecord` results are equal and the test passes. Under the new lines the fifth entry of `storedCounts` is "2" before and "7" after, so `QCOMPARE` fails and reports the index and both texts. I keep the existing `filmRecord` comparison beside the new one, because the cause, location and release must stay as well.

The second gap is the accepted side of the range. I know that the grid accepts an empty cell or a whole number from 0 to 32767, so the cases worth pinning are "0", "32767" and the empty text, which counts as 0. An off-by-one in the upper bound or a refusal of empty cells would be a real nuisance to a user, and tests of refused texts alone cannot catch either. The new test `countsAtTheLimitsAreStored` therefore runs the three texts through `frmFilmsUsedEntry`, `frmFilmsWasteEntry` and `frmFilmInventory`.

The windows differ in what column 2 means. The first records used counts there, the second spoiled counts, and the inventory has used counts in column 2 and spoiled ones in column 3. The data carries this as two flags, `used` and `spoiled`, and the test fills column 3 only when both are set. The same flags decide which of the sixteen expected numbers change, so the test also says that the used window leaves the spoiled counts alone and the wasted window leaves the used ones alone.

Each save types the limit in row 5 and "1" in row 1. The second entry means that the request never ends up without any film in the column under test. A save with nothing entered may be a case of its own, and I do not want the "0" and empty rows to depend on how it is treated. For "32767" in the used window, `expected[4]` becomes 32767 and `expected[0]` becomes 1, while the other fourteen numbers keep the values read before the save.

Here the comparison uses numbers and not raw texts. A successful save may well write 0 over a null in a size nobody touched, and that is no error. Turning each text into a number with `toInt()` makes both read as 0. The nothing-stored tests do not need this tolerance, so the conversion stays local to the new test.

The database is only half of the result, so the new test also checks what the caller gets. `Valid` must be true and `Film5` must hold the count, and the inventory must hand the spoiled count back as `WasteFilm5`. After that a new window on the same request must show the stored count in row 5, column 2. The variable for the shown value starts at -1, so the rows that expect 0 cannot pass merely because the window never opened.

No stock site is set in the new test. Whether lowering a count posts a stock line, and with which sign, is a separate matter from the range of a count, and mixing the two would make a failure harder to read. The existing checks on messages, visibility and stock lines stay as they are, and the program itself does not change. The only name that goes away is the local lambda `stored`, whose two uses are both replaced by `storedCounts`.

@@ -52,6 +52,8 @@
     void saveIsWholeOrNothing();
     void countsAreWholeNumbers_data();
     void countsAreWholeNumbers();
+    void countsAtTheLimitsAreStored_data();
+    void countsAtTheLimitsAreStored();
     void closeAsksBeforeTypedCountsAreLost_data();
     void closeAsksBeforeTypedCountsAreLost();
     void releaseDefaultsToTheUser();
@@ -70,6 +72,10 @@
     // The request's film record as the program's own procedure loads it: spoiled counts, cause,
     // location, and the release with its receiver.
     Rows filmRecord(const QString &request) const;
+    // The sixteen counts stored for an X-ray request, as text: Film1 to Film8, the used films, then
+    // FilmWaste1 to FilmWaste8, the spoiled ones. A null reads as empty text, so a null that became
+    // 0 shows as a change too.
+    QStringList storedCounts(const QString &request) const;
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -133,6 +139,21 @@
 {
     return c().callProc(
         QStringLiteral("RADIOLOGY..spRadio_LoadRequest_Waste"), { G().gSectionGType, requestNum });
+}
+
+QStringList TestFilmWindows::storedCounts(const QString &requestNum) const
+{
+    // The used and the spoiled counts are loaded by two procedures; filmRecord() alone would not
+    // notice a used count that moved.
+    const Rows used = c().callProc(
+        QStringLiteral("Radiology..spRadio_FilmUsed"), { requestNum, QStringLiteral("XR"), {}, {} });
+    const Rows spoiled = filmRecord(requestNum);
+    QStringList counts;
+    for (int size = 1; size <= FilmCounts::Slots; ++size)
+        counts << used.first(QStringLiteral("Film%1").arg(size));
+    for (int size = 1; size <= FilmCounts::Slots; ++size)
+        counts << spoiled.first(QStringLiteral("FilmWaste%1").arg(size));
+    return counts;
 }
 
 void TestFilmWindows::usedEntryPostsTheChangeOnce_data()
@@ -215,15 +236,9 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     const QString req = request(0);
-    // Reads both the used and the spoiled count of the first size, because the column under test
-    // may be either. Called before and after the save, it shows that neither moved.
-    const auto stored = [&] {
-        return QStringList { c().callProc(QStringLiteral("Radiology..spRadio_FilmUsed"),
-                                    { req, QStringLiteral("XR"), {}, {} })
-                                 .first(u"Film1"),
-            filmRecord(req).first(u"FilmWaste1") };
-    };
-    const QStringList before = stored();
+    // Both the used and the spoiled counts, because the column under test may be either, and every
+    // size, because a refused save must not store the valid counts beside the refused one.
+    const QStringList before = storedCounts(req);
     bool stayed = false;
     const Windows::Outcome out = open<FilmRequestWindow>(window, req, [&](FilmRequestWindow &w) {
         // The window has to be visible before Save, or isVisible() afterwards could not tell a
@@ -241,7 +256,79 @@
             QStringLiteral("Film counts are whole numbers from 0 to 32767: \"%1\" for 8x10 cannot be "
                            "saved.")
                 .arg(typed) });
-    QCOMPARE(stored(), before);
+    QCOMPARE(storedCounts(req), before);
+}
+
+void TestFilmWindows::countsAtTheLimitsAreStored_data()
+{
+    QTest::addColumn<QString>("window");
+    // The kinds of count the window records. The inventory records both, the used count in column
+    // 2 and the spoiled one in column 3; each of the other two windows has its one kind in column
+    // 2.
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("spoiled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    const auto addWindow = [](const char *window, bool used, bool spoiled) {
+        const auto row = [=](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << used << spoiled;
+        };
+        row("lowest") << "0" << 0;
+        row("highest") << "32767" << 32767;
+        row("empty cell") << "" << 0;
+    };
+    addWindow("frmFilmsUsedEntry", true, false);
+    addWindow("frmFilmsWasteEntry", false, true);
+    addWindow("frmFilmInventory", true, true);
+}
+
+// The lowest and the highest count are accepted, and an empty cell counts as 0. The save changes
+// only the sizes typed and only the kind of count the window records.
+void TestFilmWindows::countsAtTheLimitsAreStored()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, used);
+    QFETCH(bool, spoiled);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    const QString req = request(0);
+    // Compared as numbers: a save may write 0 where a size nobody touched held null.
+    const auto numbers = [&] {
+        QList<int> n;
+        for (const QString &stored : storedCounts(req))
+            n << stored.toInt();
+        return n;
+    };
+    QList<int> expected = numbers();
+    if (used) {
+        expected[0] = 1;
+        expected[4] = count;
+    }
+    if (spoiled) {
+        expected[FilmCounts::Slots] = 1;
+        expected[FilmCounts::Slots + 4] = count;
+    }
+    const int lastColumn = used && spoiled ? 3 : 2;
+    const Windows::Outcome out = open<FilmRequestWindow>(window, req, [&](FilmRequestWindow &w) {
+        for (int column = 2; column <= lastColumn; ++column) {
+            w.grid()->setCell(5, column, typed);
+            // One film of another size, so that the column is never left without any film.
+            w.grid()->setCell(1, column, QStringLiteral("1"));
+        }
+        w.cmdSave()->click();
+    });
+    QVERIFY(out.Valid);
+    QCOMPARE(out.value(QStringLiteral("Film5")).toInt(), count);
+    if (used && spoiled)
+        QCOMPARE(out.value(QStringLiteral("WasteFilm5")).toInt(), count);
+    QCOMPARE(numbers(), expected);
+    // A new window on the request shows the stored count. The -1 stays if no window opens.
+    int shown = -1;
+    open<FilmRequestWindow>(window, req, [&](FilmRequestWindow &w) {
+        shown = w.grid()->cell(5, 2).toInt();
+        w.cmdClose()->click();
+    });
+    QCOMPARE(shown, count);
 }
 
 void TestFilmWindows::closeAsksBeforeTypedCountsAreLost_data()
@@ -276,6 +363,8 @@
     m_db->recordMessages([answer](const Ui::MsgBoxCall &) { return answer; });
     const QString req = request(0);
     const Rows before = filmRecord(req);
+    // The film record holds the spoiled counts only, and the 7 below may be typed as a used count.
+    const QStringList countsBefore = storedCounts(req);
     QList<bool> shown;
     open<FilmRequestWindow>(window, req, [&](FilmRequestWindow &w) {
         if (typed)
@@ -297,6 +386,7 @@
     // One question for each way of closing when a count was typed, and none when nothing was
     // typed.
     QCOMPARE(m_db->messageTexts(), typed ? QStringList(3, Ui::unsavedEntryQuestion()) : QStringList());
+    QCOMPARE(storedCounts(req), countsBefore);
     QCOMPARE(filmRecord(req).data(), before.data());
 }
 
@@ -462,6 +552,9 @@
     G().gSiteCode = FilmGridLayout::StockSite;
     const QString req = request(0);
     const Rows before = filmRecord(req);
+    // The used counts are not in the film record, so they are kept apart to show that they are
+    // rolled back as well.
+    const QStringList countsBefore = storedCounts(req);
     // Chooses between the two ways of failing below: at the second call for the stock procedure,
     // at the first for the others.
     const bool failingIsStock = failing.endsWith(QLatin1String("XRFilmStocks"));
@@ -504,6 +597,7 @@
     // Counts both kinds, so neither the line inserted by the failing procedure nor one posted by
     // the window itself may remain.
     QCOMPARE(stockLines(QStringLiteral("CS")) + stockLines(QStringLiteral("CC")), 0);
+    QCOMPARE(storedCounts(req), countsBefore);
     QCOMPARE(filmRecord(req).data(), before.data());
 }
 
